Loading a teskbutton's settings depends on 38 reads that each carry their own check and early return. If one of those checks is missing or miswritten, a stored value that cannot be converted is passed over and loading carries on into later keys. Make stopping at the first bad value a property of how loading works, not something each read has to remember. What loading does must stay the same: the same keys, order, defaults and error texts, the values read before the bad one kept, the later ones untouched, and no window settings applied after a failure.

Loading today is a long run of statements shaped like `if (!Take(store.ReadX(key, default), target, status)) return status;`. `Take` does two jobs: it moves a good value into its target, or it writes the error into `status` and answers false. The third job, stopping, belongs to the caller, and the caller has to do it 38 times, twice through `TakeByte`.

The weakness is that nothing enforces the third job. `Take` returns a plain bool that can be ignored without complaint. If somebody adds a key and writes only the call, a bad value leaves its error in `status` while the function moves on to the next key, and in the end to `host_.SetEnabled(m.Enabled)`. A second bad key further down would then overwrite the first error, because `Take` assigns `status` without looking at what it already holds.

The repetition also hides the part worth reading. The key, the default and the member are what a reviewer compares with the table at the top, and each triple is wrapped in the same condition and return. Several of the statements spill onto a second line that says nothing but `return status;`.

I want the error to be sticky. A small class, `SettingsTaker`, owns the `platform::Status`, and its `Take` does nothing once that status has failed. The first failure is then the one that is kept, and no later value can reach its target, whether or not the caller looks. Forgetting a check between two plain reads stops being possible, because no check is needed there.

What remains for the function is to check before it acts on something it has read. There are five such points: before the font object is built and `SubscribeFont` runs, before `host_.SetMousePointer`, before `host_.SetMouseIcon`, before `host_.SetForeColor`, and before the closing steps that begin with `host_.SetEnabled`. Each gets `if (!settings.ok()) return settings.status();`. These checks cannot be folded into the class, since the calls they protect change the window or the font subscription and not a target passed to `Take`.

I considered a wrapper around the store with one method per type, so that a call would read as key, default and target. It would skip the lookup itself after a failure, but it would also repeat the typed read interface that `PropertyStore` already has. Keeping `store.ReadInt32("ButtonStyle", 1)` inside the call leaves the type, key and default of each setting written exactly as they are now, which makes it easy to confirm that none of them moved. A table of keys walked by a loop fits worse: the targets have many different types, and the window calls sit in the middle of the sequence.

The price of this choice is that reads after a failure may still be evaluated and their results dropped, up to the next of the five checks. The reads are const and cannot alter the store. The default arguments are evaluated too, so a bad `ShowFocusRect` is now followed by one call to `AmbientFontRecord(host_)` that did not happen before. That only asks the host for its ambient font and copies the attributes. This cost arises only on a load that is failing anyway, so I accept it.

Take a store holding `PictureOpacity` as int16 300 and `Mode` as int32 2. Under the present lines `TakeByte` reads 300, finds it above 255, sets the error `teskbutton settings: "PictureOpacity" is 300, which does not fit a Byte (0 to 255)` and answers false, so the function returns and `m.Mode` is never assigned. Under the new lines `TakeByte` keeps the same text, the later read of `Mode` succeeds with 2, and `Take` drops it because the status has already failed. `m.Mode` keeps its previous value, and the function returns before `host_.SetForeColor`.

Now take a store where `HandPointer` and `MouseIcon` both hold strings that cannot be converted. Today the function returns at `HandPointer`, after `SetMousePointer` has run and before any icon is set. With the new lines the `HandPointer` error is kept, the failed `MouseIcon` read is dropped without replacing it, and the check before `SetMouseIcon` returns. The pointer has been set, the icon has not, and the error names `HandPointer`, just as before.

`TakeByte` needs some care. It reads into a local `value` that starts at 0, so if an earlier key has failed, or its own read fails, `value` still holds 0, which would pass the range test. It therefore has to check `ok()` before looking at `value`, or it would store 0 in the opacity. With that check the target stays as it was. The bounds are unchanged: 0 and 255 are accepted, while -1 and 256 are refused.

Both kinds of failure now go through one private `Fail`, which adds the `teskbutton settings: ` prefix. Today that prefix is typed twice, once in `Take` and once in `TakeByte`. The resulting messages are the same to the character, which matters because the host reports this error and a person reads it.

The conversion into the target does not change either. `Take` still applies `static_cast<Target>` to the moved value, so enumerations, OLE colours, strings and pictures are stored exactly as they are now, including numbers outside an enumeration. The second read of `RightToLeft`, into `mTipRightToLeft`, also stays, because it is a setting of its own as far as the model is concerned.

The comment at the top of the file says that the keys after a bad one do not run. That is no longer quite accurate, since a later key may be looked up and its value discarded. I reword it to say that those keys are not taken, which is the guarantee a reader actually relies on. The remark that what was read stays still holds, so it remains.

Tests should pin down the stopping behaviour at each kind of boundary. For a bad value just before each of the five checks, they should confirm that the error names that key, that a valid later key leaves its member alone, and that the window call after the check does not happen. A store with two bad keys should report the earlier one. An opacity of 300 following an earlier bad key should report the earlier key and leave the opacity untouched. A fully valid store should load the same values as it does today.

@@ -44,7 +44,8 @@
 //  38  ColorScheme            Long     0
 //
 // A stored value that cannot be converted to its type ends loading at that key with an error
-// naming it: the keys after it and the steps after reading do not run (what was read stays).
+// naming it: the keys after it are not taken and the steps after reading do not run (what was
+// read stays).
 // Loading applies no style defaults, so stored colours survive.
 //
 // Saving writes the keys in the order of OnWriteProperties below; a value equal to the default
@@ -87,88 +88,101 @@
                                           record.charset);
 }
 
-// Takes a read value into `target`, or keeps the error and answers false.
-template <typename T, typename Target>
-bool Take(platform::Result<T> read, Target& target, platform::Status& status) {
-  if (!read.ok()) {
-    status = platform::Error{"teskbutton settings: " + read.error()};
-    return false;
-  }
-  target = static_cast<Target>(std::move(read).value());
-  return true;
-}
-
-// An Integer key whose value goes into a Byte.
-bool TakeByte(const platform::PropertyStore& store, std::string_view key, std::uint8_t& target,
-              platform::Status& status) {
-  std::int16_t value = 0;
-  if (!Take(store.ReadInt16(key, 255), value, status)) return false;
-  if (value < 0 || value > 255) {
-    status = platform::Error{"teskbutton settings: \"" + std::string(key) + "\" is " +
-                             std::to_string(value) + ", which does not fit a Byte (0 to 255)"};
-    return false;
-  }
-  target = static_cast<std::uint8_t>(value);
-  return true;
-}
+// Takes read values into their targets up to the first that failed: that error is kept, and
+// every value after it is dropped, its target left alone. Check ok() before acting on a value.
+class SettingsTaker {
+ public:
+  bool ok() const { return status_.ok(); }
+  const platform::Status& status() const { return status_; }
+
+  template <typename T, typename Target>
+  void Take(platform::Result<T> read, Target& target) {
+    if (!ok()) return;
+    if (!read.ok()) {
+      Fail(read.error());
+      return;
+    }
+    target = static_cast<Target>(std::move(read).value());
+  }
+
+  // An Integer key whose value goes into a Byte.
+  void TakeByte(const platform::PropertyStore& store, std::string_view key,
+                std::uint8_t& target) {
+    std::int16_t value = 0;
+    Take(store.ReadInt16(key, 255), value);
+    if (!ok()) return;
+    if (value < 0 || value > 255) {
+      Fail("\"" + std::string(key) + "\" is " + std::to_string(value) +
+           ", which does not fit a Byte (0 to 255)");
+      return;
+    }
+    target = static_cast<std::uint8_t>(value);
+  }
+
+ private:
+  void Fail(const std::string& reason) {
+    status_ = platform::Error{"teskbutton settings: " + reason};
+  }
+
+  platform::Status status_;
+};
 
 }  // namespace
 
 platform::Status teskbutton::OnReadProperties(const platform::PropertyStore& store) {
-  platform::Status status;
+  SettingsTaker settings;
   ButtonModel& m = model_;
-  if (!Take(store.ReadInt32("ButtonStyle", 1), m.ButtonStyle, status)) return status;
-  if (!Take(store.ReadBool("ShowFocusRect", false), m.ShowFocusRect, status)) return status;
+  settings.Take(store.ReadInt32("ButtonStyle", 1), m.ButtonStyle);
+  settings.Take(store.ReadBool("ShowFocusRect", false), m.ShowFocusRect);
   platform::FontRecord font;
-  if (!Take(store.ReadFont("Font", AmbientFontRecord(host_)), font, status)) return status;
+  settings.Take(store.ReadFont("Font", AmbientFontRecord(host_)), font);
+  if (!settings.ok()) return settings.status();
   m.mFont = FontFrom(font);
   SubscribeFont();
-  if (!Take(store.ReadInt32("BackColor", ButtonFaceRgb()), m.BackColor, status)) return status;
-  if (!Take(store.ReadBool("Enabled", true), m.Enabled, status)) return status;
-  if (!Take(store.ReadString("Caption", "teskbutton"), m.Caption, status)) return status;
-  if (!Take(store.ReadBool("Value", false), m.Value, status)) return status;
+  settings.Take(store.ReadInt32("BackColor", ButtonFaceRgb()), m.BackColor);
+  settings.Take(store.ReadBool("Enabled", true), m.Enabled);
+  settings.Take(store.ReadString("Caption", "teskbutton"), m.Caption);
+  settings.Take(store.ReadBool("Value", false), m.Value);
   std::int16_t pointer = 0;
-  if (!Take(store.ReadInt16("MousePointer", 0), pointer, status)) return status;
+  settings.Take(store.ReadInt16("MousePointer", 0), pointer);
+  if (!settings.ok()) return settings.status();
   host_.SetMousePointer(pointer);
-  if (!Take(store.ReadBool("HandPointer", false), m.HandPointer, status)) return status;
+  settings.Take(store.ReadBool("HandPointer", false), m.HandPointer);
   PictureRef icon;
-  if (!Take(store.ReadPicture("MouseIcon", nullptr), icon, status)) return status;
+  settings.Take(store.ReadPicture("MouseIcon", nullptr), icon);
+  if (!settings.ok()) return settings.status();
   host_.SetMouseIcon(icon);
-  if (!Take(store.ReadPicture("PictureNormal", nullptr), m.PictureNormal, status)) return status;
-  if (!Take(store.ReadPicture("PictureHot", nullptr), m.PictureHot, status)) return status;
-  if (!Take(store.ReadPicture("PictureDown", nullptr), m.PictureDown, status)) return status;
-  if (!Take(store.ReadBool("PictureShadow", false), m.PictureShadow, status)) return status;
-  if (!TakeByte(store, "PictureOpacity", m.PictureOpacity, status)) return status;
-  if (!TakeByte(store, "PictureOpacityOnOver", m.PictureOpacityOnOver, status)) return status;
-  if (!Take(store.ReadInt32("DisabledPictureMode", 0), m.DisabledPictureMode, status))
-    return status;
-  if (!Take(store.ReadBool("PicturePushOnHover", false), m.PicturePushOnHover, status))
-    return status;
-  if (!Take(store.ReadInt32("PictureEffectOnOver", 1), m.PictureEffectOnOver, status))
-    return status;
-  if (!Take(store.ReadInt32("PictureEffectOnDown", 2), m.PictureEffectOnDown, status))
-    return status;
-  if (!Take(store.ReadInt32("MaskColor", kDefaultMaskColor), m.MaskColor, status)) return status;
-  if (!Take(store.ReadBool("UseMaskColor", true), m.UseMaskColor, status)) return status;
-  if (!Take(store.ReadInt32("CaptionEffects", 0), m.CaptionEffects, status)) return status;
-  if (!Take(store.ReadInt32("Mode", 0), m.Mode, status)) return status;
-  if (!Take(store.ReadInt32("PictureAlign", 1), m.PictureAlign, status)) return status;
-  if (!Take(store.ReadInt32("CaptionAlign", 1), m.CaptionAlign, status)) return status;
-  if (!Take(store.ReadInt32("ForeColor", ButtonTextRgb()), m.ForeColor, status)) return status;
-  if (!Take(store.ReadInt32("ForeColorHover", ButtonTextRgb()), m.ForeColorHover, status))
-    return status;
+  settings.Take(store.ReadPicture("PictureNormal", nullptr), m.PictureNormal);
+  settings.Take(store.ReadPicture("PictureHot", nullptr), m.PictureHot);
+  settings.Take(store.ReadPicture("PictureDown", nullptr), m.PictureDown);
+  settings.Take(store.ReadBool("PictureShadow", false), m.PictureShadow);
+  settings.TakeByte(store, "PictureOpacity", m.PictureOpacity);
+  settings.TakeByte(store, "PictureOpacityOnOver", m.PictureOpacityOnOver);
+  settings.Take(store.ReadInt32("DisabledPictureMode", 0), m.DisabledPictureMode);
+  settings.Take(store.ReadBool("PicturePushOnHover", false), m.PicturePushOnHover);
+  settings.Take(store.ReadInt32("PictureEffectOnOver", 1), m.PictureEffectOnOver);
+  settings.Take(store.ReadInt32("PictureEffectOnDown", 2), m.PictureEffectOnDown);
+  settings.Take(store.ReadInt32("MaskColor", kDefaultMaskColor), m.MaskColor);
+  settings.Take(store.ReadBool("UseMaskColor", true), m.UseMaskColor);
+  settings.Take(store.ReadInt32("CaptionEffects", 0), m.CaptionEffects);
+  settings.Take(store.ReadInt32("Mode", 0), m.Mode);
+  settings.Take(store.ReadInt32("PictureAlign", 1), m.PictureAlign);
+  settings.Take(store.ReadInt32("CaptionAlign", 1), m.CaptionAlign);
+  settings.Take(store.ReadInt32("ForeColor", ButtonTextRgb()), m.ForeColor);
+  settings.Take(store.ReadInt32("ForeColorHover", ButtonTextRgb()), m.ForeColorHover);
+  if (!settings.ok()) return settings.status();
   host_.SetForeColor(m.ForeColor);
-  if (!Take(store.ReadBool("DropDownSeparator", false), m.DropDownSeparator, status)) return status;
-  if (!Take(store.ReadString("TooltipTitle", ""), m.TooltipTitle, status)) return status;
-  if (!Take(store.ReadString("ToolTip", ""), m.ToolTip, status)) return status;
-  if (!Take(store.ReadInt32("TooltipIcon", 0), m.ToolTipIcon, status)) return status;
-  if (!Take(store.ReadInt32("TooltipType", 0), m.ToolTipType, status)) return status;
-  if (!Take(store.ReadInt32("TooltipBackColor", InfoBackgroundRgb()), m.TooltipBackColor, status))
-    return status;
-  if (!Take(store.ReadBool("RightToLeft", false), m.RightToLeft, status)) return status;
-  if (!Take(store.ReadBool("RightToLeft", false), m.mTipRightToLeft, status)) return status;
-  if (!Take(store.ReadInt32("DropDownSymbol", 0), m.DropDownSymbol, status)) return status;
-  if (!Take(store.ReadInt32("ColorScheme", 0), m.ColorScheme, status)) return status;
+  settings.Take(store.ReadBool("DropDownSeparator", false), m.DropDownSeparator);
+  settings.Take(store.ReadString("TooltipTitle", ""), m.TooltipTitle);
+  settings.Take(store.ReadString("ToolTip", ""), m.ToolTip);
+  settings.Take(store.ReadInt32("TooltipIcon", 0), m.ToolTipIcon);
+  settings.Take(store.ReadInt32("TooltipType", 0), m.ToolTipType);
+  settings.Take(store.ReadInt32("TooltipBackColor", InfoBackgroundRgb()), m.TooltipBackColor);
+  settings.Take(store.ReadBool("RightToLeft", false), m.RightToLeft);
+  settings.Take(store.ReadBool("RightToLeft", false), m.mTipRightToLeft);
+  settings.Take(store.ReadInt32("DropDownSymbol", 0), m.DropDownSymbol);
+  settings.Take(store.ReadInt32("ColorScheme", 0), m.ColorScheme);
+  if (!settings.ok()) return settings.status();
 
   host_.SetEnabled(m.Enabled);
   UpdateAccessKeys();
